The limits window tests check ranges that are read once and a range that is added. Nothing checks a range that is taken away, a limits file that changes under a running window, or dialog ranges on their way into the file. A value box left red, or a chart still drawing a dropped bound, would pass unnoticed and mislead an operator. Please cover those cases for the box, its tooltip, the chart and the file. Also check an alarm line on the chart, the dialog's reason for reversed bounds and a mended bad line. The tests' repeated set-up should be stated once.

The tests around station limits follow one direction of travel. Three of them write a limits file, call `limits().Load()`, open a log and look at the result. The saving test then adds an alarm range to channel 0, which had none. Going from no range to a range is therefore covered, but going from a range to a smaller set of ranges, or to none, is not.

That second direction is where stale state would hide. The level, the background, the bold font, the tooltip and the chart's lines all derive from the limits. Each of them has to be reset when a range goes, and a reset is easier to forget than a first assignment. I want tests that start in the alarm state and watch it being undone.

The first new test opens a log in which channel 0 holds 5, with `warning = 2, 2` and `alarm = , 4`. The value lies outside both ranges, so the level is `kAlarm`. After a save without the alarm range, 5 is still above 2, so the level must fall to `kWarning`. After a save of empty limits it must be `kNormal`, with the plain selected background, no bold, no tooltip and no lines on the chart.

For the middle step I do not pin the tooltip's first line. The existing checks confirm the wording for an alarm, but I would only be inferring the wording for a warning. It is enough that the tooltip contains "warning range: 2 to 2 s" and no longer contains "alarm" anywhere, because that is what shows the dropped range has gone.

The same test keeps a section for channel 3 in the file. A save that clears channel 0 must leave `alarm = 0, 1` of channel 3 alone, both in the panel and on disk. I compare the parsed ranges and not the raw text, since I have not settled whether an emptied section keeps its header. That detail does not matter to the operator.

The second new test is about a file that changes while the window is open. `StationLimits::Load` is documented to read the file again, so the ranges of the previous reading must be replaced and not merged. With the value 5, going from `alarm = , 4` to `warning = , 4` makes this visible. If the old alarm range survived, the level would stay `kAlarm`, whereas a proper replacement gives `kWarning`.

Two more texts follow in that test: `alarm = 0, 10`, which holds 5 and gives `kNormal`, and a pair of ranges whose alarm low of 6 lies above 5 and gives `kAlarm`. The level thus moves in both directions. At each step the chart's limits must equal the panel's for channel 0. Finally the file is removed, and since a missing file means no limits and no problem, everything must be empty and the status line must show neither a warning nor a failure.

The third new test joins the dialog to the file. The dialog test constructs `LimitsDialog` alone and watches its signal, so it cannot tell whether the ranges it emits are what a save needs. I connect `rangesChosen` directly to `StationLimits::Save`, whose parameters match the signal's. I prefer this to calling `Edit`, because `Edit` shows the dialog itself, and whether that call blocks still has to be checked.

With the file holding `alarm = , 4`, typing 9 as the low bound gives a range from 9 to 4, which the dialog must refuse. The file must then still hold the high bound 4 alone, and the level stays `kAlarm`. Clearing the low bound and typing 6 as the high one is accepted, so the file holds 6 and the value 5 becomes `kNormal`. A second dialog with its one bound cleared must remove the channel's limits.

Some existing tests deserve a sharper look too. In the chart test the only alarm bound is 1000, far above the axis, so no alarm line is ever expected there. Reading the file again with an alarm low of 1.5 puts a bound between the values 1 and 3. I then expect three lines, one of them marked as alarm and lower on the widget than the line at 2, which means a larger y.

In the dialog test, the low of 9 above the high of 8.6 is checked only by the absence of a signal. The reason shown could still be the one about "6,8", which would puzzle the user. I check that the problem text is not empty and differs from that earlier one, without fixing its exact words. In the bad-line test I add that the faulty warning line gives no range, and that the line applies once it is mended and read again.

The saving test checks the file text and the level after the save, but not the chart, and not that channel 3's range still stands in the panel. `StationLimits` promises that the panel and the chart show what the file holds after a save, so both checks belong there. They are short, and all the objects they need are already in that test.

The set-up needs attention before three more tests copy it. Writing the limits, loading them, writing the log and opening it is the same sequence each time, and the order matters because the records should meet the limits as soon as they appear. I put the reload in one helper and the whole sequence in another, both returning `bool` so that the caller's `QVERIFY` still stops the test at the right place. A third helper reads a channel's limits through `LoadStationLimits`, so the file is judged apart from what the window remembers.

I leave two things out on purpose. I do not check whether a clean reload takes an old warning off the status line, because nothing I rely on states that. I also do not check the line order among mixed warning and alarm lines, so the chart test searches for the alarm line. Everything else rests on documented behaviour or on formats that the present checks already confirm, so the program itself needs no change.

@@ -11,14 +11,15 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace quillmoor;
 using namespace quillmoor::testing;
 using namespace quillmoor::ui;
 
 // The window with limits: coloured value boxes, their tooltips, the chart's lines and mark,
-// the Limits… dialog and saving; and the status line's warnings, shortening and hints, and
-// the form on small screens.
+// the Limits… dialog, saving and clearing ranges, and reading a changed file again; and the
+// status line's warnings, shortening and hints, and the form on small screens.
 class LimitsWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +29,9 @@
     void valueBoxesTakeTheColourOfTheirLevel();
     void theChartDrawsTheRangesAndMarksTheShownRecord();
     void savingARangeKeepsTheUsersLinesAndRecolours();
+    void clearingRangesUncoloursAndKeepsOtherChannels();
+    void readingTheFileAgainReplacesTheRanges();
+    void theDialogsRangesReachTheFileAndTheWindow();
     void theDialogRefusesBoundsThatAreNoNumbers();
     void aBadLimitsLineIsNamedOnTheStatusLine();
     void aLongStatusIsShortenedWithItsWholeTextInTheTooltip();
@@ -51,20 +55,43 @@
     return t.folder.filePath(QStringLiteral("limits.ini"));
 }
 
+// Puts `text` into the limits file and has the window read it, as after an edit made outside
+// the program.
+bool ReloadLimits(const TestWindow& t, const std::string& text)
+{
+    if (!WriteFile(LimitsPath(t), text))
+        return false;
+    t.window->limits().Load();
+    return true;
+}
+
+// Loads `limits`, then opens a log whose records give channel 0 the `values`. Loading before the
+// log is opened means the records are judged against these ranges as soon as they appear.
+bool OpenWithLimits(
+    const TestWindow& t, const std::string& limits, std::initializer_list<int> values)
+{
+    const QString log = t.folder.filePath(QStringLiteral("a.txt"));
+    if (!ReloadLimits(t, limits) || !WriteFile(log, WodLog(values)))
+        return false;
+    t.window->OpenLogs({log});
+    return true;
+}
+
+// What the limits file holds for a channel now, whatever the window remembers.
+settings::ChannelLimits LimitsInFile(const TestWindow& t, int channel)
+{
+    QString warning;
+    return LoadStationLimits(LimitsPath(t).toStdString(), warning).Of(channel);
+}
+
 } // namespace
 
 void LimitsWindowTest::valueBoxesTakeTheColourOfTheirLevel()
 {
     TestWindow t;
     // Channel 0 holds 1, 2 and 3 in the three records; 0 is the selected channel.
-    QVERIFY(WriteFile(LimitsPath(t),
-        "[channel 0]\nwarning = 2, 2\nalarm = 1.5, 3\n[channel 97]\nalarm = 1, 2\n"));
-    // Loading before the log is opened means the three records are judged against these ranges as
-    // soon as they appear.
-    t.window->limits().Load();
-    const QString log = t.folder.filePath(QStringLiteral("a.txt"));
-    QVERIFY(WriteFile(log, WodLog({1, 2, 3})));
-    t.window->OpenLogs({log});
+    QVERIFY(OpenWithLimits(t,
+        "[channel 0]\nwarning = 2, 2\nalarm = 1.5, 3\n[channel 97]\nalarm = 1, 2\n", {1, 2, 3}));
     ChannelPanel& panel = t.window->panel();
     // This scroll bar picks the shown record: positions 1 to 3 show the values 1, 2 and 3.
     auto* scrollBar = t.Find<QScrollBar>(QStringLiteral("HScroll1"));
@@ -123,11 +150,7 @@
 {
     TestWindow t;
     // The alarm range has no low bound and a high bound of 1000, far above the values 1 to 3.
-    QVERIFY(WriteFile(LimitsPath(t), "[channel 0]\nwarning = 2, 2.5\nalarm = , 1000\n"));
-    t.window->limits().Load();
-    const QString log = t.folder.filePath(QStringLiteral("a.txt"));
-    QVERIFY(WriteFile(log, WodLog({1, 2, 3})));
-    t.window->OpenLogs({log});
+    QVERIFY(OpenWithLimits(t, "[channel 0]\nwarning = 2, 2.5\nalarm = , 1000\n", {1, 2, 3}));
     auto* chart = t.Find<TrendChart>(QStringLiteral("MSChart1"));
     // The chart holds the selected channel's limits, here channel 0's.
     QVERIFY(chart->limits().warning);
@@ -142,6 +165,17 @@
     t.Find<QScrollBar>(QStringLiteral("HScroll1"))->setValue(3);
     QCOMPARE(chart->markedRecord(), 3);
 
+    // An alarm low of 1.5 lies between the values, so it becomes a third line, below the line
+    // of the warning low of 2.
+    QVERIFY(ReloadLimits(t, "[channel 0]\nwarning = 2, 2.5\nalarm = 1.5, 1000\n"));
+    const std::vector<TrendChart::LimitLine> withAlarm = chart->LimitLines();
+    QCOMPARE(withAlarm.size(), std::size_t {3});
+    const auto alarmLine = std::find_if(withAlarm.begin(), withAlarm.end(),
+        [](const TrendChart::LimitLine& line) { return line.alarm; });
+    QVERIFY(alarmLine != withAlarm.end());
+    QVERIFY(alarmLine->y > lines[0].y);
+    QVERIFY(alarmLine->y < chart->PlotArea().bottom());
+
     // A channel without limits draws none.
     t.window->panel().SelectChannel(1);
     // Channel 1 has no section in the file, so its limits are empty.
@@ -153,11 +187,7 @@
 {
     TestWindow t;
     // The file has a comment line and CR LF line ends, which saving must keep.
-    QVERIFY(WriteFile(LimitsPath(t), "# my station\r\n[channel 3]\r\nalarm = 0, 1\r\n"));
-    t.window->limits().Load();
-    const QString log = t.folder.filePath(QStringLiteral("a.txt"));
-    QVERIFY(WriteFile(log, WodLog({5})));
-    t.window->OpenLogs({log});
+    QVERIFY(OpenWithLimits(t, "# my station\r\n[channel 3]\r\nalarm = 0, 1\r\n", {5}));
     // Channel 0 has no limits yet, since the file only names channel 3, so 5 is normal.
     QCOMPARE(t.window->panel().level(0), settings::Level::kNormal);
 
@@ -170,6 +200,9 @@
         std::string(
             "# my station\r\n[channel 3]\r\nalarm = 0, 1\r\n[channel 0]\r\nalarm = , 4\r\n"));
     QCOMPARE(t.window->panel().level(0), settings::Level::kAlarm);
+    // The chart shows channel 0, so it takes the saved range too; channel 3 keeps its own.
+    QCOMPARE(t.Find<TrendChart>(QStringLiteral("MSChart1"))->limits(), limits);
+    QCOMPARE(t.window->panel().limits().Of(3).alarm, std::optional(settings::Range {0.0, 1.0}));
     // A successful save names the file on the status line.
     QCOMPARE(t.Find<StatusLine>(QStringLiteral("Text4"))->message(),
         LimitsPath(t) + QStringLiteral(" saved"));
@@ -180,6 +213,106 @@
     QVERIFY(QDir(t.folder.path()).mkdir(QStringLiteral("limits.ini")));
     QVERIFY(!t.window->limits().Save(0, {}));
     QVERIFY(t.Find<StatusLine>(QStringLiteral("Text4"))->showsFailure());
+}
+
+void LimitsWindowTest::clearingRangesUncoloursAndKeepsOtherChannels()
+{
+    TestWindow t;
+    // 5 is outside both ranges of channel 0, and the alarm wins.
+    QVERIFY(OpenWithLimits(
+        t, "[channel 3]\nalarm = 0, 1\n[channel 0]\nwarning = 2, 2\nalarm = , 4\n", {5}));
+    ChannelPanel& panel = t.window->panel();
+    auto* chart = t.Find<TrendChart>(QStringLiteral("MSChart1"));
+    QCOMPARE(panel.level(0), settings::Level::kAlarm);
+
+    // Without the alarm range, 5 is still above the warning high of 2.
+    settings::ChannelLimits limits = panel.limits().Of(0);
+    limits.alarm.reset();
+    QVERIFY(t.window->limits().Save(0, limits));
+    QCOMPARE(LimitsInFile(t, 0), limits);
+    QCOMPARE(panel.level(0), settings::Level::kWarning);
+    QCOMPARE(Background(t, 0), ChannelPanel::Background(settings::Level::kWarning, true));
+    const QString note = panel.valueBox(0)->toolTip();
+    QVERIFY(note.contains(QStringLiteral("warning range: 2 to 2 s")));
+    QVERIFY(!note.contains(QStringLiteral("alarm")));
+
+    // Without any range, nothing of the colouring is left.
+    QVERIFY(t.window->limits().Save(0, {}));
+    QVERIFY(LimitsInFile(t, 0).empty());
+    QCOMPARE(panel.level(0), settings::Level::kNormal);
+    QCOMPARE(Background(t, 0), ChannelPanel::Background(settings::Level::kNormal, true));
+    QVERIFY(!panel.valueBox(0)->font().bold());
+    QVERIFY(panel.valueBox(0)->toolTip().isEmpty());
+    QVERIFY(chart->limits().empty());
+    QVERIFY(chart->LimitLines().empty());
+
+    // The other channel's range came through both saves.
+    QCOMPARE(LimitsInFile(t, 3).alarm, std::optional(settings::Range {0.0, 1.0}));
+    QCOMPARE(panel.limits().Of(3).alarm, std::optional(settings::Range {0.0, 1.0}));
+}
+
+void LimitsWindowTest::readingTheFileAgainReplacesTheRanges()
+{
+    TestWindow t;
+    QVERIFY(OpenWithLimits(t, "[channel 0]\nalarm = , 4\n", {5}));
+    ChannelPanel& panel = t.window->panel();
+    auto* chart = t.Find<TrendChart>(QStringLiteral("MSChart1"));
+    QCOMPARE(panel.level(0), settings::Level::kAlarm);
+
+    // One text of the file and the level it gives the value 5.
+    struct Case {
+        const char* text;
+        settings::Level level;
+    };
+    // Were the first alarm range kept, the first two cases would still be alarms.
+    for (const Case& c : {Case {"[channel 0]\nwarning = , 4\n", settings::Level::kWarning},
+             Case {"[channel 0]\nalarm = 0, 10\n", settings::Level::kNormal},
+             Case {"[channel 0]\nwarning = , 4\nalarm = 6, 10\n", settings::Level::kAlarm}}) {
+        QVERIFY(ReloadLimits(t, c.text));
+        QCOMPARE(panel.level(0), c.level);
+        QCOMPARE(Background(t, 0), ChannelPanel::Background(c.level, true));
+        QCOMPARE(chart->limits(), panel.limits().Of(0));
+    }
+
+    // A file that is gone means no limits, and is nothing to warn about.
+    QVERIFY(QFile::remove(LimitsPath(t)));
+    t.window->limits().Load();
+    QVERIFY(panel.limits().empty());
+    QVERIFY(chart->limits().empty());
+    QCOMPARE(panel.level(0), settings::Level::kNormal);
+    QVERIFY(panel.valueBox(0)->toolTip().isEmpty());
+    auto* status = t.Find<StatusLine>(QStringLiteral("Text4"));
+    QVERIFY(!status->showsWarning() && !status->showsFailure());
+}
+
+void LimitsWindowTest::theDialogsRangesReachTheFileAndTheWindow()
+{
+    TestWindow t;
+    QVERIFY(OpenWithLimits(t, "[channel 0]\nalarm = , 4\n", {5}));
+    ChannelPanel& panel = t.window->panel();
+    LimitsDialog dialog(0, QStringLiteral("Time (s)"), panel.limits().Of(0));
+    connect(&dialog, &LimitsDialog::rangesChosen, &t.window->limits(), &StationLimits::Save);
+
+    // A low of 9 above the high of 4 is refused: file and window stay as they were.
+    dialog.field(LimitsDialog::kAlarmLow)->setText(QStringLiteral("9"));
+    dialog.accept();
+    QCOMPARE(LimitsInFile(t, 0).alarm, std::optional(settings::Range {std::nullopt, 4.0}));
+    QCOMPARE(panel.level(0), settings::Level::kAlarm);
+
+    // A high of 6 alone holds the value 5.
+    dialog.field(LimitsDialog::kAlarmLow)->clear();
+    dialog.field(LimitsDialog::kAlarmHigh)->setText(QStringLiteral("6"));
+    dialog.accept();
+    QCOMPARE(LimitsInFile(t, 0).alarm, std::optional(settings::Range {std::nullopt, 6.0}));
+    QCOMPARE(panel.level(0), settings::Level::kNormal);
+
+    // With its last bound cleared, the channel has no limits any more.
+    LimitsDialog clearing(0, QStringLiteral("Time (s)"), panel.limits().Of(0));
+    connect(&clearing, &LimitsDialog::rangesChosen, &t.window->limits(), &StationLimits::Save);
+    clearing.field(LimitsDialog::kAlarmHigh)->clear();
+    clearing.accept();
+    QVERIFY(LimitsInFile(t, 0).empty());
+    QVERIFY(panel.limits().Of(0).empty());
 }
 
 void LimitsWindowTest::theDialogRefusesBoundsThatAreNoNumbers()
@@ -204,6 +337,9 @@
     dialog.field(LimitsDialog::kAlarmHigh)->setText(QStringLiteral("8.6"));
     dialog.accept();
     QCOMPARE(chosen.count(), 0);
+    // The reason shown is a new one, not the one left from "6,8".
+    QVERIFY(!dialog.problem().isEmpty());
+    QVERIFY(dialog.problem() != QStringLiteral("\"6,8\" is no number"));
 
     // Surrounding spaces are accepted, and a cleared field becomes a bound with no value.
     dialog.field(LimitsDialog::kAlarmLow)->setText(QStringLiteral(" 6.8"));
@@ -235,6 +371,13 @@
     QCOMPARE(status->palette().color(QPalette::Text), StatusLine::WarningColour());
     // The good line applies.
     QVERIFY(window.panel().limits().Of(12).alarm);
+    // The bad line gives no range until it is mended and the file is read again.
+    QVERIFY(!window.panel().limits().Of(12).warning);
+    QVERIFY(WriteFile(folder.filePath(QStringLiteral("limits.ini")),
+        "[channel 12]\nwarning = 1, 2\nalarm = 0, 40\n"));
+    window.limits().Load();
+    QCOMPARE(window.panel().limits().Of(12).warning, std::optional(settings::Range {1.0, 2.0}));
+    QCOMPARE(window.panel().limits().Of(12).alarm, std::optional(settings::Range {0.0, 40.0}));
 }
 
 void LimitsWindowTest::aLongStatusIsShortenedWithItsWholeTextInTheTooltip()
